TCvGrid spells out several of its basic conventions more than once: how the dialog's row numbers map to table rows, which column/row pairs exist, which column holds the editable labels, what a cell stores besides its text, and how a mouse press is reported. The copies agree today, but anyone changing a convention has to find each copy, and a missed one would leave the grid inconsistent. Please make those members share one definition of each convention. The grid must behave as it does now, with the same results, signals and arguments, and its public interface stays as it is.

The grid keeps two row numberings. The dialog counts the title row as row 0, while the table underneath counts its rows from 0 without the title. The conversion between the two is done by hand: Row and AboutToMakeCurrent add 1, while SelectCell, ItemFor and MakeItem subtract 1. Each of these is correct, but a bare plus or minus 1 does not say which numbering it converts from, so a reader has to work out the direction every time.

The check for whether a cell exists is the clearest duplicate. ItemFor rejects a column or row outside the grid and returns nullptr, but it also returns nullptr for a cell that exists and has no item yet. MakeItem has to tell these two cases apart, so it repeats the same four comparisons after ItemFor has come back empty. If one copy changed without the other, SetCellBytes could place an item where ItemFor then refuses to find it.

The label column has the same weakness on a smaller scale. MakeItem gives Qt::ItemIsEditable to column 1, and SetEditing and currentChanged each test for column 1 before they open the editor. These are three statements of one fact, all using a literal that looks like any other 1 in code full of row offsets. A named kLabelColumn and an IsLabelCell test keep the flag and the editor in step.

The remaining two duplicates concern data that belongs together. SetCellBytes and ExchangeCells both write a cell's text and then its kBytesRole data, and the header promises that an unchanged cell gives its original bytes back, so the two must travel as a pair. Likewise, mousePressEvent and the header branch of eventFilter each take a QMouseEvent apart into the same mouseDown arguments, and the only real difference between them is where the position comes from.

I put the shared definitions in the anonymous namespace next to the existing constants, as small free functions. Private members would also work, but they would have to be declared in the class, and nothing here needs private access: columnCount and RowCount are public, and RowCount returns rows_. Signals are public members in current Qt, so ReportPress can emit mouseDown on a TCvGrid reference. This keeps the whole change inside the implementation and leaves the class declaration alone.

TableRow and DialogRow give the two conversions a name and a direction. DialogRow takes a QModelIndex and expects a valid one, because an invalid index has row -1 and would otherwise come out as 0, which is the title row. Row therefore keeps its isValid test and still returns -1 when there is no current cell. AboutToMakeCurrent is called by the selection model only for a valid index, so it can use DialogRow directly.

Col needs less. An invalid QModelIndex already reports column -1, which is exactly the value the present conditional supplies, so returning currentIndex().column() covers both cases. I leave a short comment there, because the asymmetry with Row would otherwise look like an oversight. Forcing both through one helper with an invalid case would only hide the fact that the row needs shifting and the column does not.

In MakeItem I put the HasCell test first and the lookup of an existing item second. The outcome is the same as in the present order: an address outside the grid gives nullptr, an existing item is returned untouched, and otherwise a new one is made. The lookup goes through ItemFor, which checks the address again, but that costs four integer comparisons and keeps ItemFor safe to call by itself. Reading the range test first also makes it plain that everything below it deals with a real cell.

Take a grid with 3 columns and a RowCount of 5. For column 1, row 4, with no item yet, MakeItem now gets nullptr from ItemFor, passes its own comparisons, adds the editable flag and places the item in table row 3. Under the new code HasCell accepts the address, ItemFor finds nothing, kLabelColumn matches, and TableRow(4) gives 3. For column 1, row 5, the present code fails the test row >= rows_ in both functions and returns nullptr, and the new code returns nullptr from the first line because 5 < 5 is false.

ExchangeCells deserves care because it overwrites one side before the other. I keep the saved copy of the text and bytes of a, then fill a from b, then fill b from the saved copy. FillCell writes the text first and the bytes second, as the present lines do, so each item receives the same two writes in the same order. One detail shifts: the bytes of b are now read before the text of a is written instead of after. That matters only if something reacting to the change of a rewrites b in the middle of the exchange, which is probably not the case anywhere, and the new order is the safer of the two.

If row_a and row_b are equal, a and b are the same item, and it gets its own text and bytes back, as now. As a second example, let row 1 hold the bytes 63 E9, which are not valid UTF-8 and show as c followed by a replacement character, and let row 2 hold abc. After exchanging rows 1 and 2, row 2 carries both the odd text and the bytes 63 E9, and row 1 carries abc with its own bytes, under the present lines and under the new ones alike.

Since behaviour must not move, tests should pin the edges where the shared definitions meet. Row and Col should both give -1 on a grid with no current cell, and selectCell should report row 1 when the first table row becomes current. SetCellBytes on the title row, on the last row and one past it should store, store and do nothing. An exchange should carry bytes that are not UTF-8 along with their text. A press on a cell and one on the title should each emit mouseDown once, with the position in grid coordinates for the title.

@@ -16,6 +16,34 @@
 constexpr int kColumnWidths[kColumns] = {200, 192, 42};
 constexpr int kRowHeight = 18;
 constexpr int kBytesRole = Qt::UserRole + 1;
+constexpr int kTitleRow = 0;
+constexpr int kLabelColumn = 1;  // the column whose cells can be edited
+
+// The dialog counts the title row, the table does not. TableRow turns a row of the dialog
+// into a row of the table; DialogRow gives the dialog's row of a valid index.
+int TableRow(int row) { return row - 1; }
+int DialogRow(const QModelIndex& index) { return index.row() + 1; }
+
+// Whether the grid has such a cell, title row included, be there an item in it or not.
+bool HasCell(const TCvGrid& grid, int col, int row) {
+  return col >= 0 && col < grid.columnCount() && row >= kTitleRow && row < grid.RowCount();
+}
+
+bool IsLabelCell(const QModelIndex& index) {
+  return index.isValid() && index.column() == kLabelColumn;
+}
+
+// A cell holds the text it shows and the file bytes that text came from; the two are
+// always written together here.
+void FillCell(QTableWidgetItem* cell, const QString& text, const QVariant& bytes) {
+  cell->setText(text);
+  cell->setData(kBytesRole, bytes);
+}
+
+// Reports a press at a position given in the grid's own coordinates.
+void ReportPress(TCvGrid& grid, const QMouseEvent& press, const QPoint& at) {
+  emit grid.mouseDown(press.button(), press.modifiers(), at.x(), at.y());
+}
 
 // The label editor hands every change to its cell at once, so that nothing typed is lost
 // when the editor goes away or OK is pressed while it is open. It leaves Tab, Enter and
@@ -131,32 +159,29 @@
 
 int TCvGrid::Row() const {
   const QModelIndex current = currentIndex();
-  return current.isValid() ? current.row() + 1 : -1;
-}
-
-int TCvGrid::Col() const {
-  const QModelIndex current = currentIndex();
-  return current.isValid() ? current.column() : -1;
-}
-
-void TCvGrid::SelectCell(int col, int row) { setCurrentCell(row - 1, col); }
+  return current.isValid() ? DialogRow(current) : -1;
+}
+
+int TCvGrid::Col() const { return currentIndex().column(); }  // an invalid index gives -1
+
+void TCvGrid::SelectCell(int col, int row) { setCurrentCell(TableRow(row), col); }
 
 QTableWidgetItem* TCvGrid::ItemFor(int col, int row) const {
-  if (col < 0 || col >= columnCount() || row < 0 || row >= rows_) return nullptr;
-  return row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
+  if (!HasCell(*this, col, row)) return nullptr;
+  return row == kTitleRow ? horizontalHeaderItem(col) : item(TableRow(row), col);
 }
 
 QTableWidgetItem* TCvGrid::MakeItem(int col, int row) {
+  if (!HasCell(*this, col, row)) return nullptr;
   if (QTableWidgetItem* existing = ItemFor(col, row)) return existing;
-  if (col < 0 || col >= columnCount() || row < 0 || row >= rows_) return nullptr;
   auto* made = new QTableWidgetItem();
-  if (row == 0) {
+  if (row == kTitleRow) {
     setHorizontalHeaderItem(col, made);
   } else {
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (col == 1) flags |= Qt::ItemIsEditable;
+    if (col == kLabelColumn) flags |= Qt::ItemIsEditable;
     made->setFlags(flags);
-    setItem(row - 1, col, made);
+    setItem(TableRow(row), col, made);
   }
   return made;
 }
@@ -182,8 +207,7 @@
 void TCvGrid::SetCellBytes(int col, int row, const QByteArray& bytes) {
   QTableWidgetItem* cell = MakeItem(col, row);
   if (!cell) return;
-  cell->setText(QString::fromUtf8(bytes));
-  cell->setData(kBytesRole, bytes);
+  FillCell(cell, QString::fromUtf8(bytes), bytes);
 }
 
 void TCvGrid::ExchangeCells(int col, int row_a, int row_b) {
@@ -192,10 +216,8 @@
   if (!a || !b) return;
   const QString text_a = a->text();
   const QVariant bytes_a = a->data(kBytesRole);
-  a->setText(b->text());
-  a->setData(kBytesRole, b->data(kBytesRole));
-  b->setText(text_a);
-  b->setData(kBytesRole, bytes_a);
+  FillCell(a, b->text(), b->data(kBytesRole));
+  FillCell(b, text_a, bytes_a);
 }
 
 void TCvGrid::SetEditing(bool on) {
@@ -205,7 +227,7 @@
     return;
   }
   const QModelIndex current = currentIndex();
-  if (current.isValid() && current.column() == 1) OpenEditor(current);
+  if (IsLabelCell(current)) OpenEditor(current);
 }
 
 void TCvGrid::OpenEditor(const QModelIndex& index) {
@@ -233,18 +255,17 @@
 }
 
 void TCvGrid::AboutToMakeCurrent(const QModelIndex& index) {
-  emit selectCell(index.column(), index.row() + 1);
+  emit selectCell(index.column(), DialogRow(index));
 }
 
 void TCvGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableWidget::currentChanged(current, previous);
   if (editor_ && editor_index_ != current) CloseEditor();
-  if (editing_ && current.isValid() && current.column() == 1) OpenEditor(current);
+  if (editing_ && IsLabelCell(current)) OpenEditor(current);
 }
 
 void TCvGrid::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  emit mouseDown(event->button(), event->modifiers(), at.x(), at.y());
+  ReportPress(*this, *event, event->position().toPoint());
   if (event->button() != Qt::LeftButton) {
     // Only the left button moves the current cell.
     if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
@@ -292,8 +313,7 @@
   if (watched == horizontalHeader()->viewport()) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
       const auto* press = static_cast<QMouseEvent*>(event);
-      const QPoint at = horizontalHeader()->mapTo(this, press->position().toPoint());
-      emit mouseDown(press->button(), press->modifiers(), at.x(), at.y());
+      ReportPress(*this, *press, horizontalHeader()->mapTo(this, press->position().toPoint()));
     } else if (event->type() == QEvent::ToolTip) {
       return true;
     }
